The scan engine searches in several ways: it looks for common bytes eight at a time, jumps to rarer ones, rules offsets out by a word of fixed bytes, or tries every offset. Our tests check the example rows' results but never say which way a pattern takes, so a wrong choice or a mistake at a word boundary could go unnoticed.

Please cover each way of searching: matches at every place in a word, texts cut just before a match is complete, and agreement with the reference matcher. Also pin the search data compiled from patterns. Engine behaviour must not change.

The engine in `core/scan.h` does not simply try a pattern at each offset. If all alternatives share a byte at one offset, that byte becomes the anchor and only the offsets where it stands are tested. A common anchor such as "/" or "$" is searched for eight bytes at a time, and a rarer one is found with `memchr`. Without a shared byte, the scan goes through every offset and checks the first byte against a set.

There is a second shortcut behind the anchor. Up to eight bytes of the text are read as a word and compared with `fixed_key` under `fixed_mask`. When `fixed_decides` is set, this comparison is the entire test and the element-by-element check is skipped. Each of these decisions can be wrong in a way that only shows for certain patterns or certain positions in the text.

The present `PatternCompile` test looks at the elements, the heads and tails, the window bounds and the set of first bytes. It does not look at the anchor or the fixed bytes. If the engine stopped choosing an anchor at all, the results would stay right and that test would stay green, although the fast search would be gone. If `fixed_decides` were set for a pattern longer than a word, results would be wrong, but only on a text that differs after the eighth byte.

The example rows are compared with the reference matcher on random texts, and that is a strong check of results. However, it does not tell me which search a row uses, and editing the table of example rows could quietly take one of the searches out of the comparison. I therefore want a small set of patterns whose search path is stated and asserted in the test itself.

I choose seven patterns: a single byte, a dense anchor behind a set, a dense literal, a rare anchor, a head followed by a window, a literal of nine bytes, and a pair of alternatives with no shared byte. They are compiled with `scan::compile` and run through `scan::find_all` and `scan::count_all`. The alternative is to add rows to the example table, but that table is a separate file, and its entries carry pattern texts rather than the compiled anchor data I want to assert.

The cost of this choice is that each pattern text is written twice, once for the compiler and once for the reference matcher. `scan::compile` takes string literals as arrays and the compiled result does not keep the text, so some repetition is natural. A mismatch between the two copies would probably surface as a disagreement in the comparison, so I accept it without adding a macro.

The first new test places one match after 0 to 16 filler bytes and before 0 to 8 more. This covers every position within an eight-byte word, including matches that straddle two words and matches in the short remainder at the end. The filler is ".", which none of the seven patterns accepts, so the expected list is exactly the number of filler bytes before the match plus the pattern's shift.

The same test then cuts the text one byte before the match ends, using a view into the longer string. The missing byte is still in memory right behind the view, so an engine that looked past the end would report a match and fail. An empty view with no bytes behind it is checked as well, because the `memchr` search has a special guard for that case.

The nine-byte pattern "/nr1$/nr2" is a good example of what the fixed word must not decide alone. In "/nr1$/nr3$/nr1$/nr2" the first eight bytes agree at offset 0, but the ninth is "3" instead of "2". The engine must list only offset 10. The eight-byte pattern "/nr1$/nr" on the same text matches at offsets 0 and 10, so its count is 2, and there `fixed_decides` is rightly true. The present test asserts nothing about this boundary; the new one pins both sides of it.

The anchor values follow from the ranking in the header, where "@" is commonest, then "$", then "/", then a few letters, and everything else is rare. For "/wj" the anchor is therefore "j" at offset 2 and not dense, and the fixed key is 0x6A772F because the first byte sits in the lowest bits. For "[a-c]/[2-6]$" the anchor is "/" at offset 1, and the mask 0xFF00FF00 leaves holes where the two sets stand. These assertions tie the tests to the ranking on purpose: a change to it should be a visible decision.

The finder pairs get a few fixed cases at word boundaries too. In "@@@@@@$$$$@" the run of four "$" begins at offset 6 and crosses into the second word, and `find_dollar3` must list 6 and 7. In "@@@@@@@/wj@@@@@/wj" the slashes stand at 7 and 15, the last byte of a word each time, and the shift of 1 makes the list 8 and 16. The present code already gives these lists, so the cases only fix them in place.

`NeverReadsPastTheText` currently tries one cut of a three-space item, just before its last "$". I add an item whose digit is 20 bytes from its start, the far end of the window, and cut its 22 bytes at every length from 0 to 21. None of these cuts may count as a match. In the random comparison of the example rows, each text is held in a block of its own size, so I also run it as the front of a doubled string. The doubled bytes are likely to complete cut-off matches, and the result must still equal the reference list.

For the seven patterns I also run a random comparison with the reference matcher, on texts of up to 200 bytes so that a scan goes through many words. I require at least one text with a match per pattern, so that the comparison cannot pass on empty lists alone. I do not demand a higher number, because how often random fragments match depends on the generator, and the placed matches already guarantee hits at each position.

Nothing in the engine changes, and the existing checks all stay. The only extra include is `<cstdint>`, for the full-word mask of the nine-byte pattern. `find_all_rows`, which scans with many rows in one pass, has its own index and is a separate subject that I leave out here. What the new tests should tell a maintainer is precise: either the compiled search data changed, or one search path lists different offsets than the pattern text means.

@@ -4,6 +4,7 @@
 
 #include "tests/finders/finder_cases.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +42,33 @@
   s.resize(static_cast<std::size_t>(k), '@');
   return s + "3" + after;
 }
+
+// Patterns that between them take every way the engine looks for the offsets it
+// tests; PatternCompile below holds each to the way its name says.
+constexpr auto kOneByte = scan::compile(0, "/");
+constexpr auto kDenseAnchor = scan::compile(1, "[a-c]/[2-6]$");
+constexpr auto kDenseLiteral = scan::compile(0, "$$$");
+constexpr auto kSparseAnchor = scan::compile(1, "/wj");
+constexpr auto kSparseWindow = scan::compile(0, "A/x$$$<11-20>[2-6]$");
+constexpr auto kNineBytes = scan::compile(0, "/nr1$/nr2");
+constexpr auto kNoAnchor = scan::compile(1, "ri", "nr");
+
+struct EnginePath {
+  const char* what;
+  scan::PatternView pattern;
+  std::vector<std::string_view> texts;  // the alternatives, as compiled above
+  std::string match;                    // holds one match, from its first byte to its last
+};
+
+const EnginePath kEnginePaths[] = {
+    {"one byte", kOneByte.view(), {"/"}, "/"},
+    {"dense anchor behind a set", kDenseAnchor.view(), {"[a-c]/[2-6]$"}, "b/4$"},
+    {"dense literal", kDenseLiteral.view(), {"$$$"}, "$$$"},
+    {"sparse anchor", kSparseAnchor.view(), {"/wj"}, "/wj"},
+    {"sparse anchor, window", kSparseWindow.view(), {"A/x$$$<11-20>[2-6]$"}, three_space(20)},
+    {"longer than a word", kNineBytes.view(), {"/nr1$/nr2"}, "/nr1$/nr2"},
+    {"no anchor", kNoAnchor.view(), {"ri", "nr"}, "nr"},
+};
 
 const finder_cases::Case kCases[] = {
     {"overlapping runs all count", "$$$$$", {{FINDER_PAIR(dollar3), {0, 1, 2}}}},
@@ -70,6 +98,11 @@
     {"two failed tests before each match", "$$$2$$3$", {{FINDER_PAIR(mark2_or_3), {2, 5}}}},
     {"failed letter right before its match", "nnr", {{FINDER_PAIR(nr), {1}}}},
     {"failed letters before and after a match", "nnrnn", {{FINDER_PAIR(nr), {1}}}},
+    // The engine reads eight bytes at a time: matches at the seams.
+    {"a run across the first eight bytes", "@@@@@@$$$$@", {{FINDER_PAIR(dollar3), {6, 7}}}},
+    {"a run that ends with the second eight bytes", "@@@@@@@@@@@@@$$$", {{FINDER_PAIR(dollar3), {13}}}},
+    {"tags that begin on the last of eight bytes", "@@@@@@@/wj@@@@@/wj", {{FINDER_PAIR(slash_wj), {8, 16}}}},
+    {"letter in the eight bytes after its tag's first", "@@@@@@@wyz", {{FINDER_PAIR(z_third_in_tags), {9}}}},
     {"first byte from a set: failed test right before a match", "\xC5\xC5/m$2$",
      {{FINDER_PAIR(any_paren_m_mark2to6), {1}}}},
 };
@@ -86,6 +119,12 @@
   const std::string item = "A/x$$$@@@@@@3$";
   EXPECT_EQ(count_upper_a_x_dollar3_mark2to6(as_bytes(item).first(item.size() - 1)), 0);
   EXPECT_EQ(count_upper_a_x_dollar3_mark2to6(as_bytes(item)), 1);
+  // The digit at the window's far end: no shorter part of the item matches.
+  const std::string farthest = three_space(20);
+  for (std::size_t length = 0; length < farthest.size(); ++length) {
+    EXPECT_EQ(count_upper_a_x_dollar3_mark2to6(as_bytes(farthest).first(length)), 0) << length;
+  }
+  EXPECT_EQ(count_upper_a_x_dollar3_mark2to6(as_bytes(farthest)), 1);
 }
 
 TEST(FinderRule, FindOnlyRowHasNoCountTwin) {
@@ -141,6 +180,26 @@
   EXPECT_STREQ(alias.alias_of, "find_dollar3");
 }
 
+// A match is found at every place it can have in the eight-byte words the
+// engine reads, and a text that stops one byte short of it holds none.
+TEST(ScanEngine, FindsAMatchAtEveryPlaceInAWord) {
+  for (const EnginePath& path : kEnginePaths) {
+    EXPECT_EQ(scan::find_all(path.pattern, TextView{}), Positions{}) << path.what;
+    for (int before = 0; before <= 16; ++before) {
+      const std::string start = std::string(static_cast<std::size_t>(before), '.') + path.match;
+      const Positions expected = {before + path.pattern.shift};
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const Text bytes = to_text(start + std::string(after, '.'));
+        EXPECT_EQ(scan::find_all(path.pattern, bytes), expected) << path.what << ", " << after << " bytes after";
+        EXPECT_EQ(scan::count_all(path.pattern, bytes), 1) << path.what << ", " << after << " bytes after";
+      }
+      // The byte that would complete the match lies right behind the text.
+      const TextView cut = view(start).first(start.size() - 1);
+      EXPECT_EQ(scan::find_all(path.pattern, cut), Positions{}) << path.what << ", " << before << " bytes before";
+    }
+  }
+}
+
 // Every example row, on random texts made from fragments of the rows, finds
 // and counts what the reference matcher finds in them.
 TEST(FinderRule, ExampleRowsAgreeWithTheReferenceMatcher) {
@@ -164,12 +223,45 @@
       const Text bytes(text.begin(), text.end());  // a block of the text's own size
       const Positions expected = test_support::reference_find(row.pattern, bytes);
       ASSERT_EQ(row.entry->find(bytes), expected) << row.entry->find_name << " on " << test_support::printable(text);
+      // The same text at the front of a longer buffer: the bytes behind it may
+      // complete a match, but are no part of the text.
+      const std::string doubled = text + text;
+      const TextView front = as_bytes(doubled).first(text.size());
+      ASSERT_EQ(row.entry->find(front), expected)
+          << row.entry->find_name << " on the front of " << test_support::printable(doubled);
       if (row.entry->count != nullptr) {
         ASSERT_EQ(row.entry->count(bytes), static_cast<int>(expected.size())) << row.entry->count_name;
+        ASSERT_EQ(row.entry->count(front), static_cast<int>(expected.size())) << row.entry->count_name;
       }
       if (!expected.empty()) ++texts_with_a_match;
     }
     EXPECT_GE(texts_with_a_match, 100) << row.entry->find_name;
+  }
+}
+
+// Every way of looking for offsets lists and counts what the reference matcher
+// finds, on texts of many words.
+TEST(ScanEngine, EveryPathAgreesWithTheReferenceMatcher) {
+  std::vector<test_support::ReferencePattern> references;
+  for (const EnginePath& path : kEnginePaths) {
+    references.push_back(test_support::read_reference_pattern(path.pattern.shift, path.texts));
+  }
+  std::vector<const test_support::ReferencePattern*> patterns;
+  for (const test_support::ReferencePattern& reference : references) patterns.push_back(&reference);
+
+  test_support::FragmentTexts texts(11);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const EnginePath& path = kEnginePaths[i];
+    int texts_with_a_match = 0;
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = texts.text(references[i], patterns, 200);
+      const Text bytes(text.begin(), text.end());
+      const Positions expected = test_support::reference_find(references[i], bytes);
+      ASSERT_EQ(scan::find_all(path.pattern, bytes), expected) << path.what << " on " << test_support::printable(text);
+      ASSERT_EQ(scan::count_all(path.pattern, bytes), static_cast<int>(expected.size())) << path.what;
+      if (!expected.empty()) ++texts_with_a_match;
+    }
+    EXPECT_GT(texts_with_a_match, 0) << path.what;
   }
 }
 
@@ -184,6 +276,37 @@
   static_assert(p.first.has('a') && p.first.has('$') && p.first.has('q') && !p.first.has('x'));
   EXPECT_TRUE(scan::matches_at(p.view(), as_bytes("q\\@7$"), 0));
   EXPECT_FALSE(scan::matches_at(p.view(), as_bytes("q\\@@@@7$"), 0));
+  // The alternatives share no byte at any offset.
+  static_assert(p.anchor_byte == -1 && p.fixed_mask == 0 && !p.fixed_decides);
+  EXPECT_EQ(scan::bytes_read(p.view()), 7);
+}
+
+TEST(PatternCompile, AnchorIsTheLeastCommonSharedByte) {
+  static_assert(kOneByte.anchor_byte == '/' && kOneByte.anchor_offset == 0 && kOneByte.anchor_dense);
+  static_assert(kDenseAnchor.anchor_byte == '/' && kDenseAnchor.anchor_offset == 1 && kDenseAnchor.anchor_dense);
+  static_assert(kDenseLiteral.anchor_byte == '$' && kDenseLiteral.anchor_offset == 0 && kDenseLiteral.anchor_dense);
+  static_assert(kSparseAnchor.anchor_byte == 'j' && kSparseAnchor.anchor_offset == 2 && !kSparseAnchor.anchor_dense);
+  static_assert(kSparseWindow.anchor_byte == 'A' && kSparseWindow.anchor_offset == 0 && !kSparseWindow.anchor_dense);
+  static_assert(kNineBytes.anchor_byte == 'r' && kNineBytes.anchor_offset == 2 && !kNineBytes.anchor_dense);
+  static_assert(kNoAnchor.anchor_byte == -1 && !kNoAnchor.anchor_dense);
+  constexpr auto shared = scan::compile(0, "0yz", "w[fiklwy]z");
+  static_assert(shared.anchor_byte == 'z' && shared.anchor_offset == 2);
+  EXPECT_EQ(scan::find_all(shared.view(), view("0yz$wkz")), (Positions{0, 4}));
+}
+
+TEST(PatternCompile, FixedBytesDecideOnlyWithinOneWord) {
+  // The byte at offset 0 stands in the lowest bits; a set leaves a hole.
+  static_assert(kSparseAnchor.fixed_key == 0x6A772Fu && kSparseAnchor.fixed_mask == 0xFFFFFFu);
+  static_assert(kDenseAnchor.fixed_key == 0x24002F00u && kDenseAnchor.fixed_mask == 0xFF00FF00u);
+  static_assert(kOneByte.fixed_decides && kDenseLiteral.fixed_decides && kSparseAnchor.fixed_decides);
+  static_assert(!kDenseAnchor.fixed_decides && !kSparseWindow.fixed_decides && !kNoAnchor.fixed_decides);
+  static_assert(scan::bytes_read(kSparseWindow.view()) == 22 && scan::bytes_read(kNineBytes.view()) == 9);
+  // Eight bytes fill the word; the ninth has to be compared by itself.
+  constexpr auto eight = scan::compile(0, "/nr1$/nr");
+  static_assert(eight.fixed_mask == ~std::uint64_t{0} && eight.fixed_decides);
+  static_assert(kNineBytes.fixed_mask == ~std::uint64_t{0} && !kNineBytes.fixed_decides);
+  EXPECT_EQ(scan::count_all(eight.view(), view("/nr1$/nr3$/nr1$/nr2")), 2);
+  EXPECT_EQ(scan::find_all(kNineBytes.view(), view("/nr1$/nr3$/nr1$/nr2")), (Positions{10}));
 }
 
 }  // namespace
